The fixed-size hints take the window's scale factor once, when they are set up, and use it from then on. If the window later moves to a monitor with a different scale, the window manager is still told the old physical size. It can then refuse the size that the window needs there, and later size updates repeat the mistake.

The minimum and maximum size hints should follow the window's scale factor as soon as the framework reports a new one, keeping the logical size last asked for. Behaviour at a constant scale should stay as it is.

`FixedSizeHints` works in two units. Callers give a logical width and height, while the X window manager has to be told physical pixels. `setSize` converts one to the other with `roundToInt (w * scale)` and the matching line for the height. The member `scale` is initialised in the constructor from `peer.getPlatformScaleFactor()`, and none of the places I am changing refreshes it. That is correct only as long as the window stays on monitors of one scale.

Take a window of 400 by 300 logical pixels that opens on a monitor of scale 1.0. The constructor stores 1.0 and `setSize` computes 400 by 300 physical pixels, which is right. The user then drags the window to a monitor of scale 1.5, where the same logical size needs 600 by 450. The object still holds 1.0, so its physical size stays 400 by 300, and a fresh `setSize (400, 300)` gives 400 by 300 again. Since the minimum and maximum both name that size, the window manager has good reason to refuse the 600 by 450 that the framework asks for.

Calling `setSize` again therefore does not help the caller. The standalone window calls it on an existing object as long as `isFor` accepts the peer, and `isFor` is about which window it is, not which scale. The repair belongs inside this class, which is the only one that knows it has cached a scale.

The framework already announces the event I need. `ComponentPeer` keeps a list of `ScaleFactorListener` objects and calls `nativeScaleFactorChanged` with the new factor. I prefer that to reading the scale again whenever the size hints are written. A window dragged by the window manager may change scale without a hint write at that moment, and the hints would then stay wrong until some later write. Selecting move events on our own X connection is no better, because such an event could arrive before the framework has processed its own copy, and the peer would still report the old factor.

When the factor changes I need the logical size again, and at present `setSize` stores only the physical one. Dividing back by the old scale looks tempting but loses information when the scale is below 1.0. With a width of 402 at scale 0.75 the product is 301.5, which becomes 301 or 302. Dividing by 0.75 gives about 401.3 or 402.7, and neither rounds to 402. So the logical width and height have to be kept exactly as the caller passed them, and each new physical size computed from those.

The listener and the two logical numbers need a home. The class already holds its X connection as an untyped pointer, `display`, so that Xlib stays out of the header. I can let that pointer lead to a small file-local type, `WatchedConnection`, which owns the Xlib display, remembers the logical size and is itself the scale listener. The class declaration stays as it is, and everything that lives exactly as long as the connection sits in one object. The alternative is to let the descriptor callback own a separate listener, but the event loop may still run that callback in the round in which it drops it, so the end of the listener's life would be less certain.

With that in place, the constructor opens the display into a local variable and returns early if there is none, which leaves `display` at its null default. Otherwise it creates the `WatchedConnection` with a callback that stores the new factor in `scale` and calls `setSize` with the remembered logical size. In the example, the report of 1.5 makes `setSize` receive 400 and 300 and compute 600 by 450. It then goes through `apply` and `handleEvents` exactly as a caller's own request does, so I need no second path for writing hints. Moving back to scale 1.0 gives 400 by 300 again, with no drift.

Lifetime needs the most care. The peer can be destroyed before the hints object, since the standalone window replaces the hints when it finds that they belong to another peer. Removing a listener from a dead peer would be a use of freed memory, so the destructor of `WatchedConnection` first asks `ComponentPeer::isValidPeer`, which takes only the address. If a new peer happens to occupy the same address, removing a listener that was never added to it should do nothing. In the other order, with the hints going first, the listener is taken off the live peer, so a later scale change cannot reach a destroyed object.

The order of teardown in `~FixedSizeHints` matters too. `alive` is still set to false first, then the descriptor callback is unregistered, and only after that is the X connection closed. Holding the `WatchedConnection` in a `std::unique_ptr` local to the destructor gives this order, because it is released at the closing brace. The descriptor number is read while the display is still open.

The other users of `display` have to stop casting it to `::Display*`, because it no longer points at one. A wrong cast there would compile silently, so `apply` and `handleEvents` both go through one helper that returns the Xlib display, or null when there is no connection. Their existing null checks keep working on that result. `setSize` now writes into the connection object, so it returns at once when there is none. The class is meant to do nothing without an X display, and no caller can notice that the physical size is not computed in that case.

This does not make the class resize the window. It only tells the window manager which size is allowed, and asking for a size remains with the window and the framework. A resize request from here during a drag could also push the window back and forth across the border between two monitors. The standalone window sets itself to its fixed size in its own code, and that probably happens after the peer has reported the new scale. By then the new hints have been sent, so the request should be accepted.

A test needs an X server, a virtual one is enough, and a peer whose scale can be changed. It should read the normal hints of the window and expect 400 by 300 at scale 1.0, then 600 by 450 for both minimum and maximum after a change to 1.5, without any call to `setSize`. A `setSize (500, 200)` after that change should give 750 by 300. A round trip from 0.75 to 1.0 with a width of 402 should end at exactly 402. Finally, destroying the peer before the hints, and the hints before the peer, should both pass cleanly under an address sanitizer.

@@ -1,4 +1,6 @@
 #include "standalone/desktop/FixedSizeHints.h"
+
+#include <functional>
 
 // Last: Xlib's macros would break the framework's headers.
 #include <X11/Xatom.h>
@@ -13,17 +15,69 @@
 {
     return (::Window) (pointer_sized_uint) peer.getNativeHandle();
 }
+
+/** The Xlib connection, with what has to live as long as it does: the logical size last asked
+    for, and the listener that hears when the peer's scale factor changes. */
+struct WatchedConnection final : private ComponentPeer::ScaleFactorListener
+{
+    WatchedConnection (::Display* d, ComponentPeer& p, std::function<void (double)> callback)
+        : xDisplay (d), peer (&p), onScaleChange (std::move (callback))
+    {
+        peer->addScaleFactorListener (this);
+    }
+
+    ~WatchedConnection() override
+    {
+        // The peer may be gone already, and its list of listeners with it.
+        if (ComponentPeer::isValidPeer (peer))
+            peer->removeScaleFactorListener (this);
+
+        XCloseDisplay (xDisplay);
+    }
+
+    ::Display* const xDisplay;
+    int logicalWidth = 0, logicalHeight = 0;
+
+private:
+    void nativeScaleFactorChanged (double newScale) override
+    {
+        onScaleChange (newScale);
+    }
+
+    ComponentPeer* const peer;
+    std::function<void (double)> onScaleChange;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WatchedConnection)
+};
+
+WatchedConnection* connectionOf (void* display)
+{
+    return static_cast<WatchedConnection*> (display);
+}
+
+::Display* xDisplayOf (void* display)
+{
+    auto* connection = connectionOf (display);
+    return connection != nullptr ? connection->xDisplay : nullptr;
+}
 } // namespace
 
 FixedSizeHints::FixedSizeHints (ComponentPeer& peer, int w, int h)
-    : display (XOpenDisplay (nullptr)),
-      window (windowOf (peer)),
+    : window (windowOf (peer)),
       scale (peer.getPlatformScaleFactor())
 {
-    if (display == nullptr)
+    auto* d = XOpenDisplay (nullptr);
+
+    if (d == nullptr)
         return;
 
-    auto* d = static_cast<::Display*> (display);
+    // On a monitor of another scale, the same logical size is another physical one.
+    display = new WatchedConnection (d, peer, [this] (double newScale)
+    {
+        const auto* connection = connectionOf (display);
+        scale = newScale;
+        setSize (connection->logicalWidth, connection->logicalHeight);
+    });
     XSelectInput (d, window, PropertyChangeMask);
     // The event loop may still call back in the round it drops the callback in.
     LinuxEventLoop::registerFdCallback (ConnectionNumber (d), [this, alive = alive] (int)
@@ -40,9 +94,9 @@
         return;
 
     *alive = false;
-    auto* d = static_cast<::Display*> (display);
-    LinuxEventLoop::unregisterFdCallback (ConnectionNumber (d));
-    XCloseDisplay (d);
+    // Released on return, so the connection closes only after the event loop has let go of it.
+    const std::unique_ptr<WatchedConnection> connection (connectionOf (display));
+    LinuxEventLoop::unregisterFdCallback (ConnectionNumber (connection->xDisplay));
 }
 
 bool FixedSizeHints::isFor (const ComponentPeer& peer) const noexcept
@@ -52,6 +106,14 @@
 
 void FixedSizeHints::setSize (int w, int h)
 {
+    auto* connection = connectionOf (display);
+
+    if (connection == nullptr)
+        return;
+
+    // Kept as given, for the next change of scale: the rounded physical size may not lead back.
+    connection->logicalWidth = w;
+    connection->logicalHeight = h;
     physicalWidth = roundToInt (w * scale);
     physicalHeight = roundToInt (h * scale);
     apply();
@@ -60,7 +122,7 @@
 
 void FixedSizeHints::apply()
 {
-    auto* d = static_cast<::Display*> (display);
+    auto* d = xDisplayOf (display);
 
     if (d == nullptr)
         return;
@@ -98,7 +160,7 @@
 
 void FixedSizeHints::handleEvents()
 {
-    auto* d = static_cast<::Display*> (display);
+    auto* d = xDisplayOf (display);
 
     // Xlib also reads events while it waits for a reply, and those no longer wake the
     // connection's descriptor: keep reading until none is queued.
